When a swap fails, callers learn why only from errno. Several steps of TFolderSwap set errno and then return while folders or locks they opened are still to be closed, so the closing can replace the reason. Putting an earlier folder back also reports ESTALE whenever the folder cannot be reopened, even when, for instance, no descriptor was free.

Make the reason survive the closing in the steps that open folders, locks or files of their own. Keep ESTALE for a name that holds something else or nothing, and report any other reopening error as it is. Results and everything else stay the same.

The class reports failure in two parts: an answer such as false, a null pointer or TMend::Failed, and a number in errno that says why. The answer is safe once it is returned. The number is not, because errno is a per-thread variable that any later system call may overwrite, and some of those calls run in destructors after the return statement has been evaluated.

The present code already knows this danger for files. PutInPlaceOfRetired has a lambda, failed, that closes the TFile before it sets errno, and WriteMark puts its TFile in an inner block so that the file is closed before errno = error. Both comments say that the close may set errno too. The same care is missing where the local object is a TFolder or a TFolderLock.

RemoveHidden shows the gap. It opens folder, then takes lock, and its last line returns TMend::Failed when Discard fails, relying on the errno that Discard has set. On the way out lock and folder are destroyed. Discard has the same shape one level down: it assigns errno = removed and returns while carrier, a local TFolder, is still open. MendLeftovers holds aside open until its end, so its later failures pass through that close as well.

Take an example. Discard can neither rename nor remove the folder, and removed is 13, EACCES. Today errno becomes 13, then the descriptor of carrier is closed if there is one, and then lock and folder are closed in RemoveHidden. If one of those closes fails with 5, EIO, which a network file system can do, the caller gets TMend::Failed with errno 5 and blames the disk instead of the permissions. With the new code the same sequence ends with 13, because the number is set again after the last close.

MendLeftovers has a second loss, and it does not depend on any close. After it moves the earlier folder back, it opens it again at m_name, and the failure branch computes error != 0 ? error : ESTALE, where error is only the result of the move. If the move succeeds and the reopening fails with EMFILE, the caller is told ESTALE, which means that something else stands at the name. That is false, and it hides a condition that the user could fix.

The remedy for the first problem is a small guard, TErrnoForCaller, in the unnamed namespace. It is declared before every descriptor and lock in a function. C++ destroys locals in reverse order, so its destructor runs after theirs and writes the stored number into errno. Its Fail member stores the number and hands back the answer, so a failing return stays one statement. The one-argument form reads errno at the moment of the call, which is before any local is destroyed.

I could copy the two existing tricks instead, with an inner block or an explicit close before each assignment. That works for one file with one exit, but MendLeftovers has many exits and RemoveHidden owns two objects. Every new exit would have to repeat the order correctly. A guard states the rule once, and it also lets the lambda in PutInPlaceOfRetired and the inner block in WriteMark go. Changing the members to return a number would be cleaner still, but their declarations are in the header and callers rely on errno.

Given no number, or 0, the guard leaves errno alone. A successful step promises nothing about errno, so nothing has to be restored there. It also means that I do not invent a reason where none existed. The places that fall back to EIO today, for a TFile without a LastError or a read failure without a number, keep that fallback explicitly.

For the reopening I add NotOpenedAs, which compares the folder just opened with the one expected. It gives 0 for the same identity and ESTALE for another one. When the open failed, it gives ESTALE for ENOENT, ELOOP and ENOTDIR, because then nothing or no folder stands at the name. Any other number is returned as it is. If errno were 0 after a failed open, it returns EIO, since a 0 would be taken for success and m_held would be left closed while the lock is held. With EMFILE the present lines yield ESTALE and the new ones yield EMFILE, while with ENOENT both yield ESTALE.

RemoveHidden already tests those same three numbers to decide that no folder stands at a name. I move the test into NoFolderThere, so that both places agree on what it means. The outcome in RemoveHidden does not change: these numbers still give TMend::Done, and any other gives TMend::Failed.

Assignments need care as well as returns. OpenFolder assigns the result of the open straight to m_held, and when m_held was still open, the assignment closes that older descriptor after the new open has failed. MakeBuild does the same with m_buildFolder. In both I keep the new folder in a local first, let the guard take errno, and only then assign. The member still ends up closed after a failure, as it does today. In MakeBuild the TRights object moves out to function scope, so that its release cannot come between a failed making and the reading of errno.

The results of every step stay as they are. Discard still answers true when the folder has left its name but could not be removed, because the condition removed == 0 || renamed == 0 is kept and only the remaining case stores a number. In MendLeftovers, Busy and AnotherUsers pass through Fail too, which keeps whatever errno the inner step left, including the EPERM that a refused mark is documented to give. The inner variable retired, which hid the outer one of another type, becomes removed.

Callers need no change. TStudyPlace switches on the answer of MendLeftovers and uses the pointer from MakeBuild, and both keep their types and meanings. Wherever a message is built from errno, it probably becomes more accurate in the failing cases without further work. I still have to check that no existing test expects ESTALE for a reopening that fails for a reason such as EIO.

A test should pin down the reopening first: leave an earlier folder aside with nothing in its place, make the open after the move fail with EMFILE, and expect TMend::Failed with errno EMFILE and HoldsFolder() false. A second case should have nothing at the name at that moment and expect ESTALE. For the closing, a test would need a close that disturbs errno while a hidden folder cannot be removed, and would then expect the number of the removal. Whether the fault seam can reach a close has to be checked. The existing swap tests cover the successful paths, which should behave as before.

@@ -31,6 +31,59 @@
 TFileIdentity IdentityOf(const struct stat& st)
 {
     return TFileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The errno a function leaves its caller beside an answer that says it failed. Declared
+// before every descriptor and lock of the function, it is destroyed after them, and so sets
+// the number it was given over whatever their closing left there. Given none, or 0, it
+// leaves errno alone: a function that succeeds promises nothing of it.
+class TErrnoForCaller {
+public:
+    TErrnoForCaller() = default;
+    ~TErrnoForCaller()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    TErrnoForCaller(const TErrnoForCaller&) = delete;
+    TErrnoForCaller& operator=(const TErrnoForCaller&) = delete;
+
+    // Keeps `error` for the caller and gives `answer` back, to be returned with it.
+    template <typename TAnswer>
+    [[nodiscard]] TAnswer Fail(TAnswer answer, int error)
+    {
+        m_error = error;
+        return answer;
+    }
+    // The same for the number that the step that has just failed left in errno.
+    template <typename TAnswer>
+    [[nodiscard]] TAnswer Fail(TAnswer answer)
+    {
+        return Fail(answer, errno);
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Whether the open of a folder at a name failed with this error because nothing, or
+// something that is no folder (a link, a file), stands there.
+bool NoFolderThere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// 0 where `opened`, the answer of an open just made at a name, is the folder open as
+// `expected`; ESTALE where something else or nothing stood there; else the number of the
+// open that failed, which errno must still hold.
+int NotOpenedAs(const TFolder& opened, const TFolder& expected)
+{
+    if (opened)
+        return opened.Identity() == expected.Identity() ? 0 : ESTALE;
+    const int error = errno;
+    if (NoFolderThere(error))
+        return ESTALE;
+    return error != 0 ? error : EIO;
 }
 
 // Takes the lock of a hidden folder, open as `folder`, before it is touched: Done once
@@ -106,12 +159,14 @@
 {
     if (HoldsFolder())
         return true;
-    if (!m_parent) {
-        errno = m_parentError;
-        return false;
-    }
-    m_held = m_parent.OpenFolder(m_name);
-    return m_held.IsOpen();
+    TErrnoForCaller reason;
+    if (!m_parent)
+        return reason.Fail(false, m_parentError);
+    // The reason is kept before the assignment, which closes a folder opened here earlier.
+    TFolder opened = m_parent.OpenFolder(m_name);
+    const bool isOpen = opened.IsOpen() || reason.Fail(false);
+    m_held = std::move(opened);
+    return isOpen;
 }
 
 TFolderLock::TResult TFolderSwap::LockFolder()
@@ -145,66 +200,66 @@
 
 std::optional<bool> TFolderSwap::PutInPlaceOfRetired() const
 {
+    TErrnoForCaller reason;
     struct stat folder {}, earlier {};
     int looked = m_parent.Stat(m_name, folder);
     if (looked == 0)
         looked = m_parent.Stat(m_retiredName, earlier);
-    if (looked != 0 && looked != ENOENT) {
-        errno = looked;
-        return std::nullopt;
-    }
+    if (looked != 0 && looked != ENOENT)
+        return reason.Fail(std::nullopt, looked);
     if (looked != 0)
         return false;
     // Only a file of a mark's size is read as one: a link, a FIFO or a long file at its name
     // is none of a swap's, nor is a file another user made, who may write any identities in
     // it (told by the file opened, never by a look at its name).
     TFile file;
-    // The file is closed before errno is set: its close may set errno too.
-    const auto failed = [&file](int error) {
-        file.Close();
-        errno = error != 0 ? error : EIO;
-        return std::nullopt;
-    };
+    if (!file.Open(m_parent, m_markName)) {
+        if (file.LastError() == ENOENT || !file.NotAFile().empty())
+            return false;
+        return reason.Fail(std::nullopt, file.LastError() != 0 ? file.LastError() : EIO);
+    }
     struct stat made {};
-    if (!file.Open(m_parent, m_markName))
-        return file.LastError() == ENOENT || !file.NotAFile().empty() ? std::optional<bool>(false)
-                                                                        : failed(file.LastError());
     if (::fstat(::fileno(file.Handle()), &made) != 0)
-        return failed(errno);
+        return reason.Fail(std::nullopt);
     if (!m_parent.MadeByThisUser(made))
         return false;
     std::string mark;
     TWholeFileFailure failure;
-    if (!ReadWholeFile(file, mark, kMarkBytes, &failure))
-        return failure.IsFault() ? failed(failure.error) : std::optional<bool>(false);
+    if (!ReadWholeFile(file, mark, kMarkBytes, &failure)) {
+        if (!failure.IsFault())
+            return false;
+        return reason.Fail(std::nullopt, failure.error != 0 ? failure.error : EIO);
+    }
     return mark == IdentityText(IdentityOf(folder)) + " " + IdentityText(IdentityOf(earlier));
 }
 
 TFolderSwap::TMend TFolderSwap::RemoveHidden(const std::string& name)
 {
+    TErrnoForCaller reason;
     // What is no folder there (a link another user put at its name) is neither followed
     // nor taken for a swap's.
     const TFolder folder = m_parent.OpenFolder(name);
     if (!folder)
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? TMend::Done : TMend::Failed;
+        return NoFolderThere(errno) ? TMend::Done : reason.Fail(TMend::Failed);
     // Another user who may write the parent may give any folder of theirs this name: it
     // stays theirs, whatever it holds.
     struct stat made {};
     if (::fstat(folder.Fd(), &made) != 0)
-        return TMend::Failed;
+        return reason.Fail(TMend::Failed);
     if (!m_parent.MadeByThisUser(made)) {
         m_left = {m_parent.PathOf(name), S_IFDIR, made.st_uid};
         return TMend::AnotherUsers;
     }
     TFolderLock lock;
     if (const TMend taken = TakeHidden(folder, lock); taken != TMend::Done)
-        return taken;
-    return Discard(folder, name, LetGo(lock)) ? TMend::Done : TMend::Failed;
+        return reason.Fail(taken);
+    return Discard(folder, name, LetGo(lock)) ? TMend::Done : reason.Fail(TMend::Failed);
 }
 
 bool TFolderSwap::Discard(const TFolder& folder, const std::string& name, const std::function<void()>& letGo)
 {
     static std::atomic<unsigned> count{0};
+    TErrnoForCaller reason;
     const std::string gone = m_goneName + std::to_string(::getpid()) + "." + std::to_string(++count);
     // The folder goes into a private folder of this user's, made for it under a name of its
     // own, as its one entry: what a later swap can tell as a swap's leftover (RemoveLeftover)
@@ -217,8 +272,8 @@
     const int removed = renamed == 0 ? m_parent.RemoveTree(gone, carrier) : m_parent.RemoveTree(name, folder);
     if (carrier && renamed != 0)
         (void)m_parent.RemoveTree(gone, carrier);
-    errno = removed;
-    return removed == 0 || renamed == 0;
+    // One that could not be removed but has left `name` is a later swap's to remove.
+    return removed == 0 || renamed == 0 || reason.Fail(false, removed);
 }
 
 void TFolderSwap::RemoveLeftover(const std::string& name)
@@ -238,16 +293,13 @@
 
 TFolderSwap::TMend TFolderSwap::MendLeftovers()
 {
-    if (!m_parent) {
-        errno = m_parentError;
-        return TMend::Unlisted;
-    }
+    TErrnoForCaller reason;
+    if (!m_parent)
+        return reason.Fail(TMend::Unlisted, m_parentError);
     // What earlier swaps could not remove goes first: nothing in it is anyone's.
     const TFolderListing listing = m_parent.List();
-    if (!listing.Whole()) {
-        errno = listing.error;
-        return TMend::Unlisted;
-    }
+    if (!listing.Whole())
+        return reason.Fail(TMend::Unlisted, listing.error);
     for (const TFolderEntry& entry : listing.entries)
         if (entry.name.starts_with(m_goneName))
             RemoveLeftover(entry.name);
@@ -259,52 +311,54 @@
     // What cannot be looked at is never taken for nothing there: nothing is mended then.
     const TFolder::THas retired = m_parent.HasFolder(m_retiredName);
     if (retired == TFolder::THas::Failed)
-        return TMend::Failed;
+        return reason.Fail(TMend::Failed);
     const int atName = retired == TFolder::THas::Yes ? m_parent.Stat(m_name, st) : 0;
-    if (atName != 0 && atName != ENOENT) {
-        errno = atName;
-        return TMend::Failed;
-    }
+    if (atName != 0 && atName != ENOENT)
+        return reason.Fail(TMend::Failed, atName);
     if (retired == TFolder::THas::Yes && atName == ENOENT) {
         aside = m_parent.OpenFolder(m_retiredName);
         if (!aside || ::fstat(aside.Fd(), &asideShows) != 0)
-            return TMend::Failed;
+            return reason.Fail(TMend::Failed);
     }
     // Told by the folder opened, not by what its name showed a moment before.
     if (aside && m_parent.MadeByThisUser(asideShows)) {
         if (const TMend taken = TakeHidden(aside, m_folderLock); taken != TMend::Done)
-            return taken;
-        // Opened again at its name, which names it and its files from now on.
-        const int error = Move(m_retiredName, m_name, aside, true);
-        m_held = error == 0 ? m_parent.OpenFolder(m_name) : TFolder();
-        if (error != 0 || !m_held || m_held.Identity() != aside.Identity()) {
+            return reason.Fail(taken);
+        // Opened again at its name, which names it and its files from now on. An open that
+        // fails for want of a descriptor, say, is told as that, not as another folder there.
+        int error = Move(m_retiredName, m_name, aside, true);
+        TFolder opened = error == 0 ? m_parent.OpenFolder(m_name) : TFolder();
+        if (error == 0)
+            error = NotOpenedAs(opened, aside);
+        if (error != 0) {
             m_folderLock.Release();
             m_held.Close();
-            errno = error != 0 ? error : ESTALE;
-            return TMend::Failed;
+            return reason.Fail(TMend::Failed, error);
         }
+        m_held = std::move(opened);
     }
     const TMend build = RemoveHidden(m_buildName);
     if (build != TMend::Done)
-        return build;
+        return reason.Fail(build);
     // An earlier folder aside goes only once the one a swap put in its place is there:
     // beside any other (made by the user, a sync client) it is all there is of it.
     const TFolder::THas inPlace = m_parent.HasFolder(m_name);
     const TFolder::THas stillAside = inPlace == TFolder::THas::Yes ? m_parent.HasFolder(m_retiredName) : inPlace;
     if (stillAside == TFolder::THas::Failed)
-        return TMend::Failed;
+        return reason.Fail(TMend::Failed);
     if (stillAside == TFolder::THas::Yes) {
         // A mark that could not be read is kept, with the folder aside, for the next swap.
         const std::optional<bool> replaced = PutInPlaceOfRetired();
         if (!replaced)
-            return TMend::Failed;
-        if (const TMend retired = *replaced ? RemoveHidden(m_retiredName) : TMend::Done; retired != TMend::Done)
-            return retired;
+            return reason.Fail(TMend::Failed);
+        if (const TMend removed = *replaced ? RemoveHidden(m_retiredName) : TMend::Done; removed != TMend::Done)
+            return reason.Fail(removed);
     }
     // The mark of a swap that ended on its way has told what it could. Until it goes, a
     // folder aside that came to bear the identities it names would be taken for one a swap
     // replaced: nothing is mended then.
-    return RemoveMark();
+    const TMend mark = RemoveMark();
+    return mark == TMend::Done ? mark : reason.Fail(mark);
 }
 
 TFolderSwap::TMend TFolderSwap::RemoveMark()
@@ -339,35 +393,37 @@
 
 const TFolder* TFolderSwap::MakeBuild(bool withHeldRights)
 {
-    if (!m_parent) {
-        errno = m_parentError;
-        return nullptr;
-    }
+    TErrnoForCaller reason;
+    if (!m_parent)
+        return reason.Fail(nullptr, m_parentError);
+    TRights rights;
+    TFolder made;
     if (!HoldsFolder() || !withHeldRights) {
-        m_buildFolder = m_parent.MakeFolder(m_buildName);
+        made = m_parent.MakeFolder(m_buildName);
     } else {
         // In place of the folder held, it takes that one's rights and group, with every right
         // of its owner, who fills it: private first, then given them on its descriptor. They
         // are read through the folder held: another folder put at its name would lend its own.
-        TRights rights;
         const TRights::TFound found = TRights::Of(m_held, std::string(), rights);
-        if (found != TRights::TFound::There || !rights.OfFolder()) {
-            if (found != TRights::TFound::Failed)
-                errno = found == TRights::TFound::NotThere ? ENOENT : ENOTDIR;
-            return nullptr;
-        }
-        TFolder made = m_parent.MakePrivateFolder(m_buildName);
+        if (found == TRights::TFound::Failed)
+            return reason.Fail(nullptr);
+        if (found == TRights::TFound::NotThere)
+            return reason.Fail(nullptr, ENOENT);
+        if (!rights.OfFolder())
+            return reason.Fail(nullptr, ENOTDIR);
+        made = m_parent.MakePrivateFolder(m_buildName);
         if (made && !rights.WithOwnerRights().GiveTo(made.Fd())) {
             // Kept private, it would keep out those the folder held lets in. One that cannot
             // be removed is an empty build folder, which the next swap's mend removes.
             const int error = errno;
             (void)m_parent.RemoveTree(m_buildName, made);
-            errno = error;
-            return nullptr;
+            return reason.Fail(nullptr, error);
         }
-        m_buildFolder = std::move(made);
-    }
-    if (!m_buildFolder)
+    }
+    // The reason is kept before the assignment, which closes a build folder made earlier.
+    const bool isMade = made.IsOpen() || reason.Fail(false);
+    m_buildFolder = std::move(made);
+    if (!isMade)
         return nullptr;
     // Its maker takes it from here, through its descriptor.
     BeforeUse(m_build);
@@ -412,22 +468,19 @@
 {
     // A mark is made new: what this user made at its name goes first, never followed, never
     // written into.
+    TErrnoForCaller reason;
     if (RemoveMark() != TMend::Done)
-        return false;
+        return reason.Fail(false);
     BeforeUse(m_parent.PathOf(m_markName));
-    int error = 0;
-    {  // the file is closed before errno is set: its close may set errno too
-        TFile mark;
-        const int fd = m_parent.MakeFile(m_markName, O_WRONLY, 0666);
-        if (fd < 0)
-            error = errno;
-        else if (!mark.Adopt(fd, m_parent.PathOf(m_markName), TFile::Mode::Write) ||
-                 !mark.WriteText(IdentityText(m_buildFolder.Identity()) + " " + IdentityText(m_held.Identity())) ||
-                 !mark.Close())
-            error = mark.LastError() != 0 ? mark.LastError() : EIO;
-    }
-    errno = error;
-    return error == 0;
+    const int fd = m_parent.MakeFile(m_markName, O_WRONLY, 0666);
+    if (fd < 0)
+        return reason.Fail(false);
+    TFile mark;
+    if (!mark.Adopt(fd, m_parent.PathOf(m_markName), TFile::Mode::Write) ||
+        !mark.WriteText(IdentityText(m_buildFolder.Identity()) + " " + IdentityText(m_held.Identity())) ||
+        !mark.Close())
+        return reason.Fail(false, mark.LastError() != 0 ? mark.LastError() : EIO);
+    return true;
 }
 
 bool TFolderSwap::PutInPlace()
